Several checks for the text splitters and HelperSVUtil helpers use inputs that a wrong implementation would also satisfy. enumerateBuffer is only asked for an empty range, the quote check drops just a space, the Pascal string has nothing after its counted characters, and the random insert index search always starts at 0. Sharpen these checks, along with separator runs in string tokens, UTF-8 pieces that do decode, and enumeration up to the end of a string. A search that probes outside its range should be reported as a test failure. Keep the existing checks; library behaviour stays as it is.

The weakness here is in the logic of the checks, not in the library. A check is useful only if a plausible mistake changes its outcome, and several of these inputs are chosen so that the mistake and the correct behaviour give the same answer. I want to replace or extend those inputs so that the two differ, and I want each expectation to follow from what the headers promise.

The clearest example is enumerateBuffer. The present check passes the buffer "xyz" with start 2 and end 2 and expects calls to be 0. If enumerateBuffer had an empty body, calls would still be 0 and the check would pass. With the buffer "uvwxyz" and the range 2 to 5, the correct result is "wxy" with last equal to 4. An empty body would leave seen empty, and an inclusive end would give "wxyz". I keep the empty range as well, because it is a valid boundary.

The stop flag deserves the same care. The header says that it is false on entry and that the block may set it to end early. A block that never touches the flag and still receives all of "abc" shows that enumeration does not end by itself. For the buffer variant, a block that sets stop on its first call must be called exactly once out of six possible characters. Starting the string enumeration at -2 also covers the documented rule that a negative start begins at 0, and comparing each index with seen.size() shows that the indices run 0, 1, 2.

In the quoted field check, the only text before an opening quote is one space, and the expected first field is "xy". An implementation that merely trims blanks before a quote satisfies that. The header says more: the quote drops what the field gathered before it. For the line ab"x"y;z the correct first field is therefore "xy", while a trimming version would give "abxy". The comment beside the check speaks only of a space, so it has to state the wider rule.

Two neighbouring behaviours belong with that rule. The drop must affect the current field only, so ab;cd"x;y" has to give "ab" and "x;y". Blanks after the closing quote are ordinary text, so "x" y;z has to give "x y" as its first field. Without these two, a version that clears too much or trims too eagerly would still look right.

For tokens, the splitStringIntoTokens check uses a single ',' between two words. Its purpose is to show that U+012C is not mistaken for a comma, and it does that well. It cannot show that runs are skipped, because its input has no run. The text " ,x, ,y,," has mixed runs at both ends and in the middle, and must give just "x" and "y"; a splitter that kept empty pieces would return several empty strings as well. Input made only of separators is the extreme case, and I ask both token splitters for an empty list there.

The invalid UTF-8 check expects an empty result for a byte 0xFF in the first piece. On its own, that would also hold if splitDataStringBy returned nothing for kEncodingUTF8 whatever the bytes. A valid counterpart fixes this: the bytes of "aé", two separators and "b" must give three pieces, with the middle one empty. I also put the bad byte after the separator, where a version that decodes piece by piece might return the valid "a" and drop the rest.

The Pascal string array holds exactly 2, 'h' and 'i'. If dataAppendPstr copied one byte too many, it would read past the end of the array, which is undefined behaviour and gives no dependable failure. With a '!' after the counted characters, the same mistake reads a known byte and produces "hi!" where "hi" is expected. A count of 0 followed by a '?' must append nothing. Checking data directly after these calls also separates a fault here from one in dataAppendByte or dataAppendString.

For findInsertIndex, the random check always passes 0 as first. Suppose an implementation returned first for an empty range but otherwise searched from 0. The call with 4 and 3 still gives 4, and the random rounds still agree with std::lower_bound. With the range 2 to 5 and a comparator that always returns 0, that implementation answers 0, while the correct answer is 2, the place before the first equal element.

Constant comparators are enough for the other ends of that range. When every element is greater, the answer is again 2; when every element is smaller, it is 6, one past last. A comparator that is negative below 4 and 0 from there on has to give 4, which puts the boundary inside the range. These fixed cases are easy to read when they fail, so I prefer to have them beside the random rounds and not rely on the rounds alone.

The random rounds should still cover the whole vector, and that comparison stays. In addition, each round picks a part of the same vector, from low to high inclusive, and compares the result with std::lower_bound over the matching half-open iterators, hence the + 1 on high. Choosing low with rng() % v.size() requires a vector that is not empty, which probably holds already, but it is worth confirming where the vector is built. The extra rng() calls change which values later rounds draw, but the seed is fixed, so every run is still the same.

There is one more flaw in the random check. Its comparator reads v[i] without checking i, so a search that probes one index too far performs an out-of-bounds read, and the test may crash or pass by luck. I have the comparator report such an index through ADD_FAILURE and return 0, which makes the mistake visible with the index and the range. Using v.at(i) would be shorter, but it only guards the ends of the vector and would miss a probe that leaves the chosen part while staying inside the vector.

I deliberately leave out exact expectations for transliterated characters, since the header only says they are transliterated or dropped, and the result probably depends on iconv. I also do not assert that the comparator is never called for an empty range, because the header promises only the answer. Everything else uses functions that these cases already call, so no new include is needed and nothing outside the tests has to change.

@@ -37,9 +37,14 @@
     EXPECT_EQ(fields(QStringLiteral("a;\"b;c")), (QStringList {"a", "b;c", ""}));
     EXPECT_EQ(fields(QStringLiteral("a;")), (QStringList {"a", ""}));
     EXPECT_EQ(fields(QString()), QStringList());
-    // The space before the opening quote is dropped, and text after the closing quote is appended,
-    // so the first field is "xy".
+    // An opening quote drops whatever the field holds so far, not only blanks, and text after the
+    // closing quote is appended, so the first field is "xy" both times.
     EXPECT_EQ(fields(QStringLiteral(" \"x\"y;z")), (QStringList {"xy", "z"}));
+    EXPECT_EQ(fields(QStringLiteral("ab\"x\"y;z")), (QStringList {"xy", "z"}));
+    // Only the current field is dropped; the one before the separator keeps its text.
+    EXPECT_EQ(fields(QStringLiteral("ab;cd\"x;y\"")), (QStringList {"ab", "x;y"}));
+    // A blank after the closing quote is text like any other.
+    EXPECT_EQ(fields(QStringLiteral("\"x\" y;z")), (QStringList {"x y", "z"}));
 }
 
 TEST(TextSplit, TokensSkipRunsOfSeparators)
@@ -51,6 +56,11 @@
     // U+012C has the low byte of "," and is no separator for that.
     EXPECT_EQ(splitStringIntoTokens(QStringLiteral("x\u012Cy,z"), {','}),
               (QStringList {QStringLiteral("x\u012Cy"), "z"}));
+    // The string splitter skips mixed runs too, at both ends and in the middle.
+    EXPECT_EQ(splitStringIntoTokens(QStringLiteral(" ,x, ,y,,"), {' ', ','}), (QStringList {"x", "y"}));
+    // Separators alone hold no token, in bytes or in a string.
+    EXPECT_EQ(splitDataIntoTokens(QByteArray(", ,"), {' ', ','}), QStringList());
+    EXPECT_EQ(splitStringIntoTokens(QStringLiteral(", ,"), {' ', ','}), QStringList());
     EXPECT_TRUE(isCharInList('\t', {';', '\t'}));
     EXPECT_FALSE(isCharInList(' ', {';', '\t'}));
 }
@@ -64,6 +74,11 @@
               (QStringList {QStringLiteral("café"), "x"}));
     // The byte 0xFF is not valid UTF-8, so the whole result is empty rather than partial.
     EXPECT_TRUE(splitDataStringBy(QByteArray("a\xFF;b"), QStringLiteral(";"), kEncodingUTF8).isEmpty());
+    // The same goes for a bad byte after the separator: the valid "a" before it is not returned.
+    EXPECT_TRUE(splitDataStringBy(QByteArray("a;b\xFF"), QStringLiteral(";"), kEncodingUTF8).isEmpty());
+    // Valid UTF-8 does give its pieces, so the empty results above come from the bad byte.
+    EXPECT_EQ(splitDataStringBy(QByteArray("a\xC3\xA9;;b"), QStringLiteral(";"), kEncodingUTF8),
+              (QStringList {QStringLiteral("aé"), "", "b"}));
 }
 
 TEST(TextSplit, JoinAndAppendBytes)
@@ -72,9 +87,14 @@
               QByteArray("\x8E;b"));
     EXPECT_EQ(joinStringsToData({}, QStringLiteral(";"), kEncodingUTF8), QByteArray());
     QByteArray data;
-    // Length-prefixed: the first byte, 2, is the count of the characters that follow.
-    const unsigned char p[] = {2, 'h', 'i'};
+    // Length-prefixed: the first byte, 2, is the count of the characters that belong to the string.
+    // The '!' lies beyond the count and must stay out of the data.
+    const unsigned char p[] = {2, 'h', 'i', '!'};
     dataAppendPstr(data, p);
+    // A count of 0 appends nothing, whatever follows it.
+    const unsigned char none[] = {0, '?'};
+    dataAppendPstr(data, none);
+    EXPECT_EQ(data, QByteArray("hi"));
     dataAppendByte(data, 0x0D);
     dataAppendString(data, QStringLiteral("ok"));
     EXPECT_EQ(data, QByteArray("hi\rok"));
@@ -93,10 +113,32 @@
     });
     EXPECT_EQ(seen, QStringLiteral("bcd"));
     EXPECT_EQ(last, 3);
-    const char16_t buffer[] = u"xyz";
+    // A block that leaves stop alone is called up to the last character, and a negative start
+    // begins at index 0.
+    seen.clear();
+    HelperSVUtil::enumerateString(QStringLiteral("abc"), -2, [&](char16_t c, long i, bool&) {
+        EXPECT_EQ(i, seen.size());
+        seen.append(QChar(c));
+    });
+    EXPECT_EQ(seen, QStringLiteral("abc"));
+    // The end of a buffer range is exclusive: 2 to 5 gives the characters at 2, 3 and 4.
+    const char16_t buffer[] = u"uvwxyz";
+    seen.clear();
+    HelperSVUtil::enumerateBuffer(buffer, 2, 5, [&](char16_t c, long i, bool&) {
+        seen.append(QChar(c));
+        last = i;
+    });
+    EXPECT_EQ(seen, QStringLiteral("wxy"));
+    EXPECT_EQ(last, 4);
     int calls = 0;
     HelperSVUtil::enumerateBuffer(buffer, 2, 2, [&](char16_t, long, bool&) { ++calls; });
     EXPECT_EQ(calls, 0);
+    // Setting stop on the first call ends a buffer enumeration as well.
+    HelperSVUtil::enumerateBuffer(buffer, 0, 6, [&](char16_t, long, bool& stop) {
+        ++calls;
+        stop = true;
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HelperSVUtil, InsertIndexIsTheLowerBound)
@@ -114,6 +156,13 @@
     // A range whose low bound exceeds its high bound holds nothing, and the low bound, 4, is
     // returned.
     EXPECT_EQ(findInsertIndex(4, 3, [](long) { return 0; }), 4);
+    // A range that starts above 0 is searched from its own low bound: equal or greater elements
+    // throughout give 2, smaller ones throughout give one past the high bound.
+    EXPECT_EQ(findInsertIndex(2, 5, [](long) { return 0; }), 2);
+    EXPECT_EQ(findInsertIndex(2, 5, [](long) { return 1; }), 2);
+    EXPECT_EQ(findInsertIndex(2, 5, [](long) { return -1; }), 6);
+    // Elements 4 and 5 are equal to the key, and the first of them is the answer.
+    EXPECT_EQ(findInsertIndex(2, 5, [](long i) { return i < 4 ? -1 : 0; }), 4);
 
     // The fixed seed makes every run the same. Keys from -1 to 8 fall below, among and above
     // values 0 to 7, and each result is checked against std::lower_bound.
@@ -124,7 +173,23 @@
             x = static_cast<int>(rng() % 8);
         std::sort(v.begin(), v.end());
         const int key = static_cast<int>(rng() % 10) - 1;
-        const long got = findInsertIndex(0, static_cast<long>(v.size()) - 1, [&](long i) { return v[i] - key; });
-        EXPECT_EQ(got, std::lower_bound(v.begin(), v.end(), key) - v.begin());
+        const auto search = [&](long first, long last) {
+            return findInsertIndex(first, last, [&](long i) {
+                // Report an index outside the range instead of reading there.
+                if (i < first || i > last) {
+                    ADD_FAILURE() << "index " << i << " is outside " << first << " to " << last;
+                    return 0;
+                }
+                return v[i] - key;
+            });
+        };
+        EXPECT_EQ(search(0, static_cast<long>(v.size()) - 1),
+                  std::lower_bound(v.begin(), v.end(), key) - v.begin());
+        // The same key in a part of the vector, low to high inclusive, that may start above 0.
+        const long low = static_cast<long>(rng() % v.size());
+        const long high = low + static_cast<long>(rng() % (v.size() - low));
+        EXPECT_EQ(search(low, high),
+                  std::lower_bound(v.begin() + low, v.begin() + high + 1, key) - v.begin())
+            << "range " << low << " to " << high << " in round " << round;
     }
 }
